When several parameters sit at their bounds and each one pushes out of the box against a different free parameter, the covariance gives up on holding any of them. Two independent pairs, each of which works when fitted alone, therefore lose all their errors as soon as they share one Hessian. Such parameters should be held at their bounds together, provided the free parameters inside the box are well determined, so that those keep the errors they have with the bounds fixed. Parameters at a bound that are still determined should stay free. Fits where holding one parameter is enough must give the same result as today.

The present `held_at_bounds` first holds the parameters at a bound whose own curvature is not positive. It then loops: if the block of the parameters still free has a definite inverse, it returns that inverse, and otherwise it looks for one more parameter to hold. The search asks `relative_profile_curvature` for each kept parameter at a bound and holds the one with the least curvature, provided that curvature is not above `resolution`.

The cause of the problem is the condition under which `relative_profile_curvature` can answer. It needs the inverse of the block of all the other kept parameters, and it returns nothing when that block is not positive definite beyond the resolution. If two parameters at bounds each bring their own downward direction, taking one away leaves the other's direction in place, so neither of them gets a curvature. `least` stays empty and the function returns without a `free_inverse`.

This also shows that the loop promises more than it does. A parameter only gets a curvature when the block of the others is already definite, so once it is held the next round succeeds at its first test. The loop therefore holds at most one parameter by its profile curvature, however many the data push against their bounds. The `while` in its comment suggests a gradual process that cannot take place.

A small example makes this concrete. I take four parameters x, a, y, b, where x with a and y with b each have the block with 1 on the diagonal and 2 off it, the two pairs are uncoupled, and a and b are at bounds. For a, the others are x, y and b, whose eigenvalues are 1, 3 and -1, so nothing can be said about a, and by symmetry nothing about b. Nothing is held, and the whole matrix goes on without a definite inverse.

The inverse of one such pair has -1/3 on its diagonal. The documented rule for the remaining case calls a parameter undetermined when its variance is below half of the one it has with every other parameter fixed, so all four end up undetermined. With only x and a in the fit, the present code finds a curvature of 1 - 4 = -3 for a, holds it and gives x a variance of 1. An unrelated second pair should not take that away.

The obvious alternative is to keep holding one parameter at a time and to pick one even when no curvature can be told. That needs some other measure to rank the parameters, for example the lowest eigenvector, and such a ranking can hold a parameter that did not need it. Trying pairs, then triples, and so on is correct, but the number of subsets grows exponentially with the number of parameters at bounds.

I prefer to approach it from the other end. `held_together` holds every remaining parameter at a bound, which leaves the parameters inside the box. If their block is positive definite, the curvature of each held parameter with the free ones following it is well defined, because the inverse it needs now exists. `most_curved` picks the greatest one above the resolution, and that parameter is freed again if the wider block is still definite. This repeats until no candidate qualifies.

Nothing has to be tried twice. As the free set grows, both the profile curvature of a remaining candidate and the least eigenvalue of a block that contains it can only fall. A candidate that fails the definiteness test can therefore be dropped for good, and the search can stop as soon as no curvature exceeds the resolution. Each attempt to free a parameter costs one inversion, and ranking the candidates uses only products with the inverse at hand.

In the example, the parameters inside the box are x and y, with the identity as their block. Both a and b get a curvature of -3, so both stay held and x and y each get a variance of 1. If I append a fifth parameter c at a bound, with curvature 1 and no coupling, its curvature is 1, so it is freed first. The next round finds -3 for a and b and stops, and c keeps its variance of 1.

Three identical parameters at bounds, a 3x3 block of ones, are a useful edge case because no parameter is inside the box. The free set starts empty, so each candidate has relative curvature 1 and the strict comparison in `most_curved` takes the first. After that the other two have 1 - 1 = 0 and stay held. The present code gives no curvature here, because any two of them still form a singular block.

Results that are already right must not move. I therefore keep the search for a single parameter ahead of the joint one, with the same `<=` comparison, so ties still go to the last parameter. Since the chosen parameter's others already have an inverse, I return that inverse directly; it is the one the next round would compute from the same indices. If some curvature can be told but all of them are above the resolution, the function still returns without an inverse, and `told` records that case.

The joint search also has to step back when it cannot help. With fewer than two candidates, holding one alone has already been considered. If the parameters inside the box are not positive definite by themselves, no choice of bounds makes the rest definite. In both cases `held` goes back as it came, so the caller sees what it sees today. One borderline choice remains: a candidate whose curvature is above the resolution but whose wider block is not definite beyond it stays held in the joint search, because that is what keeps the free block invertible.

To support both searches, `relative_profile_curvature` no longer computes an inverse itself. It takes a `DefiniteSet`, which keeps the indices and the inverse of their block together so that their order cannot drift apart. The curvature formula is unchanged, and it becomes a plain double because the missing case is now handled where the set is built. Dividing by `own` remains safe, since any parameter at a bound with non-positive curvature is held beforehand.

Callers use the same signature, but in the newly covered case they get zero rows and columns and NaN variances for the held parameters, and usable errors for the free ones. Tests should pin down the two-pair example, the same with the extra parameter c, and the three identical parameters with one left free. They should also check that a single pair still gives x a variance of 1, and that two pairs plus a degenerate pair inside the box come out as they do today.

@@ -3,6 +3,7 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -68,6 +69,22 @@
   return Matrix(scaled.scale.asDiagonal() * inverse * scaled.scale.asDiagonal());
 }
 
+// A set of parameters, in order, whose block is positive definite beyond the
+// resolution, and the inverse of that block.
+struct DefiniteSet {
+  std::vector<Eigen::Index> members;
+  Matrix inverse;
+};
+
+// `members` with the inverse of their block; nothing when the block is not
+// positive definite beyond the resolution.
+std::optional<DefiniteSet> definite_set(const Matrix& hessian, std::vector<Eigen::Index> members,
+                                        double resolution) {
+  auto inverse = definite_inverse(block(hessian, members), resolution);
+  if (!inverse) return std::nullopt;
+  return DefiniteSet{std::move(members), std::move(*inverse)};
+}
+
 // The free parameters, in order.
 std::vector<Eigen::Index> free_indices(const std::vector<bool>& held) {
   std::vector<Eigen::Index> out;
@@ -77,26 +94,37 @@
   return out;
 }
 
-// The curvature along parameter i (an index into `keep`) left when the
-// other kept parameters follow it, relative to its own curvature: the Schur
-// complement 1 - h^T R^-1 h on the unit diagonal. Nothing when the others'
-// block is not positive definite, so that it cannot be told.
-std::optional<double> relative_profile_curvature(const Matrix& hessian,
-                                                 const std::vector<Eigen::Index>& keep,
-                                                 std::size_t i, double resolution) {
-  std::vector<Eigen::Index> others;
-  for (std::size_t k = 0; k < keep.size(); ++k) {
-    if (k != i) others.push_back(keep[k]);
-  }
-  const auto inverse = definite_inverse(block(hessian, others), resolution);
-  if (!inverse) return std::nullopt;
-  const Eigen::Index p = keep[i];
+// The curvature along parameter p left when the parameters of `followers`
+// follow it, relative to its own curvature: the Schur complement
+// 1 - h^T R^-1 h on the unit diagonal.
+double relative_profile_curvature(const Matrix& hessian, const DefiniteSet& followers,
+                                  Eigen::Index p) {
+  const std::vector<Eigen::Index>& others = followers.members;
   Vector coupling(static_cast<Eigen::Index>(others.size()));
   for (std::size_t k = 0; k < others.size(); ++k) {
     coupling[static_cast<Eigen::Index>(k)] = hessian(others[k], p);
   }
   const double own = hessian(p, p);
-  return (own - coupling.dot(*inverse * coupling)) / own;
+  return (own - coupling.dot(followers.inverse * coupling)) / own;
+}
+
+// The index into `candidates` of the parameter with the greatest curvature
+// when the parameters of `free` follow it; nothing when none is above the
+// resolution.
+std::optional<std::size_t> most_curved(const Matrix& hessian, const DefiniteSet& free,
+                                       const std::vector<std::size_t>& candidates,
+                                       double resolution) {
+  std::optional<std::size_t> most;
+  double most_curvature = resolution;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const double curvature =
+        relative_profile_curvature(hessian, free, static_cast<Eigen::Index>(candidates[k]));
+    if (curvature > most_curvature) {
+      most = k;
+      most_curvature = curvature;
+    }
+  }
+  return most;
 }
 
 // The parameters held at their bounds, and the inverse of the rest when it
@@ -106,10 +134,44 @@
   std::optional<Matrix> free_inverse;
 };
 
-// Holds first those at a bound whose own curvature is not positive, then,
-// while the rest is not positive definite, the one at a bound whose
+// Holds several parameters at bounds together, for when the rest is not
+// positive definite whichever one of them is held. Holds them all, then
+// frees the one with the greatest curvature, the free ones following it, as
+// long as the free block stays positive definite beyond the resolution. A
+// parameter's curvature and a block's least eigenvalue only fall as the free
+// set grows, so one that was turned down is not tried again. Leaves `held`
+// as it came when the parameters inside the box are not positive definite.
+Held held_together(const Matrix& hessian, const std::vector<bool>& at_bound,
+                   std::vector<bool> held, double resolution) {
+  std::vector<bool> all_held = held;
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < at_bound.size(); ++i) {
+    if (!at_bound[i] || held[i]) continue;
+    candidates.push_back(i);
+    all_held[i] = true;
+  }
+  // With fewer than two, holding one alone has been tried already.
+  if (candidates.size() < 2) return {std::move(held), std::nullopt};
+  auto free = definite_set(hessian, free_indices(all_held), resolution);
+  if (!free) return {std::move(held), std::nullopt};
+  held = std::move(all_held);
+  while (const auto next = most_curved(hessian, *free, candidates, resolution)) {
+    const std::size_t i = candidates[*next];
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*next));
+    held[i] = false;
+    if (auto wider = definite_set(hessian, free_indices(held), resolution)) {
+      free = std::move(wider);
+    } else {
+      held[i] = true;
+    }
+  }
+  return {std::move(held), std::move(free->inverse)};
+}
+
+// Holds first those at a bound whose own curvature is not positive. When the
+// rest is not positive definite, holds also the one at a bound whose
 // curvature with the others following it is the least and not above the
-// resolution.
+// resolution, or several together when that cannot be told of any one.
 Held held_at_bounds(const Matrix& hessian, const std::vector<bool>& at_bound,
                     double resolution) {
   std::vector<bool> held(at_bound.size(), false);
@@ -117,24 +179,36 @@
     const auto d = static_cast<Eigen::Index>(i);
     held[i] = at_bound[i] && !(hessian(d, d) > 0.0);
   }
-  for (;;) {
-    const std::vector<Eigen::Index> keep = free_indices(held);
-    if (auto inverse = definite_inverse(block(hessian, keep), resolution)) {
-      return {std::move(held), std::move(inverse)};
-    }
-    std::optional<std::size_t> least;
-    double least_curvature = resolution;
-    for (std::size_t k = 0; k < keep.size(); ++k) {
-      if (!at_bound[static_cast<std::size_t>(keep[k])]) continue;
-      const auto curvature = relative_profile_curvature(hessian, keep, k, resolution);
-      if (curvature && *curvature <= least_curvature) {
-        least = static_cast<std::size_t>(keep[k]);
-        least_curvature = *curvature;
-      }
-    }
-    if (!least) return {std::move(held), std::nullopt};
+  const std::vector<Eigen::Index> keep = free_indices(held);
+  if (auto whole = definite_set(hessian, keep, resolution)) {
+    return {std::move(held), std::move(whole->inverse)};
+  }
+  // The curvature along one can be told only when the others' block is
+  // positive definite, so that holding that one is enough.
+  bool told = false;
+  std::optional<std::size_t> least;
+  double least_curvature = resolution;
+  Matrix least_inverse;
+  for (std::size_t k = 0; k < keep.size(); ++k) {
+    if (!at_bound[static_cast<std::size_t>(keep[k])]) continue;
+    std::vector<Eigen::Index> rest = keep;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    auto others = definite_set(hessian, std::move(rest), resolution);
+    if (!others) continue;
+    told = true;
+    const double curvature = relative_profile_curvature(hessian, *others, keep[k]);
+    if (curvature <= least_curvature) {
+      least = static_cast<std::size_t>(keep[k]);
+      least_curvature = curvature;
+      least_inverse = std::move(others->inverse);
+    }
+  }
+  if (least) {
     held[*least] = true;
-  }
+    return {std::move(held), std::move(least_inverse)};
+  }
+  if (told) return {std::move(held), std::nullopt};
+  return held_together(hessian, at_bound, std::move(held), resolution);
 }
 
 // The pseudo-inverse of a block that is not positive definite, and which of
